The everything_is_conductive biome value stays off when a script gives it as "True", "TRUE" or "1.0", yet the call still reports success. Accept "true" in any letter case and any number equal to 1, so that such spellings are not silently lost.

The everything_is_conductive branch compares the text with exactly two strings, "1" and "true". Any other text stores false, and the function then still returns true because the field name is known. The return value therefore says nothing about a misread flag, and the Lua binding that passes its fourth argument here does not look at the result anyway. A script author who writes "True" gets a biome that does not conduct and no hint why.

I want the flag to be read by meaning instead of by exact spelling. Lowercasing a copy of the text and comparing it with "true" covers the letter case. For numbers I use std::strtod and require that it consumes the whole text and gives 1. std::atof would be shorter, but it ignores trailing characters, so "1x" would start to turn the flag on. I also considered treating any nonzero number as on. That would change "2" and "-1", which are off today, and nothing in this branch suggests that they are meant as on, so I leave them off.

With the present comparison, "1.0" and "TRUE" both store false. Under the new rule both store true, while "1" and "true" keep storing true. "0", "false", "yes", "2" and the empty string still store false. One side effect is that strtod skips leading whitespace, so " 1" now counts as on, whereas "1 " stays off because the trailing space is not consumed. std::tolower needs its argument cast to unsigned char, since a negative char would be undefined behaviour, and it needs the cctype header.

The rule fits in a file-local helper, so no declaration changes and callers compile as before. A test should pin down "True", "TRUE" and "1.0" as on, and "2", "1x" and the empty string as off. It should start the off cases from a BiomeValues whose flag is already true, so that a skipped assignment cannot pass unnoticed.

@@ -8,11 +8,27 @@
 #include "world/biome_modifiers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 
 namespace kr {
+
+namespace {
+
+// Whether the text of a flag turns it on: "true" in any letter case, or a number equal to 1, such
+// as "1" or "1.0". Any other text is off, "2" and "1x" included.
+bool flag_text_is_on(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) c = char(std::tolower((unsigned char)c));
+    if (lower == "true") return true;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && number == 1.0;
+}
+
+}  // namespace
 
 BiomeModifiers& biome_modifier_table() {
     static BiomeModifiers table;
@@ -57,7 +73,7 @@
     else if (field == "random_water_stains_amount")
         v.random_water_stains_amount = clamped();
     else if (field == "everything_is_conductive")
-        v.everything_is_conductive = text == "1" || text == "true";
+        v.everything_is_conductive = flag_text_is_on(text);
     else
         return false;
     return true;
